The input tests only ever run with the default bindings, although players can rebind controls and change how movement and looking behave. If the input code ignored a changed setting and kept using the default, the tests would still pass. Add coverage for non-default bindings. An action given a new key should answer to that key and no longer to the old one. Movement should respect a larger stick dead zone and the switch for walking with the d-pad. Looking should respect a different arrow-key speed and the switch that turns right-button dragging off.

InputBindings holds more than a list of keys. It also carries lookSpeed, stickDeadZone, mouseRightDragLooks and dpadMoves, whose initial values are 600, 0.2, true and true. The tests work with those defaults, so a check that passes says little about whether a value is read from the bindings at all. If the input code used a literal 600 for the look speed, an expectation built from the default speed would still hold. What I want is a set of cases where the default and the configured value lead to different answers.

Each case has to change one or two members and leave the rest alone. Input::bindings() returns a mutable reference, so a test could write to it directly. However, SetBindings is the documented way to apply a set, and it also advances bindingsVersion. I therefore add a small fixture function, Rebind, that copies the current bindings, lets the caller change the copy and passes it to SetBindings. It takes a plain function pointer, because the lambdas I need capture nothing, and so no further header is required. It belongs next to Frame, since both are steps that tests repeat.

For a rebound action I give Attack the key F in place of J. Under the default binding, pressing J makes Attack held. After the change, J must leave Attack alone, and a later press of F must produce the down edge. J stays held while F goes down, which is deliberate: if the old key still counted, the action would already be held and the first check would fail. I check the old key before the new one, so that a false reading cannot be explained by F having been pressed. Only the key is rebound here; the case says nothing about Attack's gamepad button.

For movement, I raise the dead zone to 0.5 and turn dpadMoves off, then push the stick to 0.4 and press d-pad up. With the default dead zone of 0.2, a deflection of 0.4 lies outside it and should move the player, and d-pad up should add forward movement. With the changed settings both are ignored, so GetMove must be exactly zero. One frame covers both settings, and if either is ignored, the comparison with a zero vector fails.

A zero alone could also mean that the d-pad never drives movement in the first place. The same test therefore turns dpadMoves back on, releases up and presses down, and expects a negative y, because move y points forward. Using the other direction means that the second half rests on a fresh press rather than on how a button already held reacts to new bindings. I check only the sign there, because the direction is what the setting decides.

For looking, I set lookSpeed to 100. The fixture's frame lasts 0.02 s, so holding the right arrow must give 2 pixels in that frame, whereas the default of 600 would give 12. The tolerance of 1e-3 is far smaller than that difference. The expected value is written as a number instead of being computed from bindings(), so the test does not merely repeat whatever the bindings currently hold.

The same test switches mouseRightDragLooks off. It places the pointer at (100, 100) in the first frame, then presses the right button and moves to (110, 90) while releasing the arrow key. With dragging enabled, that movement would turn the view by 10 pixels on each axis; with it disabled, GetLook must be zero. I also check that GetMouseButton reports the right button as held, so that the zero cannot come from a press that was never applied.

These changes must not leak between tests. The fixture's SetUp installs the default bindings before each case, so a changed speed or key ends with the test that set it. I keep the new cases separate from the existing move and look tests, whose expectations depend on the defaults. No production code changes, because the header already documents these settings and the tests only hold the input code to them.

@@ -22,6 +22,12 @@
   // One tick is one input frame: what was pushed before it becomes visible after it. The look
   // tests count on the 0.02 s step in their expected values.
   static void Frame() { Runtime::Tick(0.02); }
+  // Changes some of the current bindings for one test; SetUp brings the defaults back.
+  static void Rebind(void (*change)(InputBindings&)) {
+    InputBindings b = Input::bindings();
+    change(b);
+    Input::SetBindings(b);
+  }
 };
 
 // Follows one key through press, hold and release. The down edge shows in the first frame only,
@@ -80,6 +86,17 @@
   }
 }
 
+// J stays held throughout, so Attack could not show a down edge for F if J still counted.
+TEST_F(InputTest, AReboundActionFollowsItsNewKeyOnly) {
+  Rebind([](InputBindings& b) { EXPECT_TRUE(b.SetKeys("Attack", {KeyCode::F})); });
+  Input::PushKey(KeyCode::J, true);
+  Frame();
+  EXPECT_FALSE(Input::GetAction("Attack"));
+  Input::PushKey(KeyCode::F, true);
+  Frame();
+  EXPECT_TRUE(Input::GetActionDown("Attack"));
+}
+
 // Two keys give (1, 1), which is 1.41 long and must be cut to 1, or diagonal walking would be
 // faster than straight.
 TEST_F(InputTest, MoveFromKeysStickAndScriptStaysInTheUnitDisc) {
@@ -119,6 +136,24 @@
   EXPECT_EQ(Input::GetMove(), glm::vec2(0));
 }
 
+TEST_F(InputTest, MoveFollowsTheDeadZoneAndDpadSettings) {
+  Input::SetGamepadConnected(true);
+  Rebind([](InputBindings& b) {
+    b.stickDeadZone = 0.5f;
+    b.dpadMoves = false;
+  });
+  Input::PushGamepadAxis(GamepadAxis::LeftX, 0.4f);  // outside the default dead zone of 0.2
+  Input::PushGamepadButton(GamepadButton::DpadUp, true);
+  Frame();
+  EXPECT_EQ(Input::GetMove(), glm::vec2(0));
+  // Shows that the zero above came from the setting and not from a d-pad that never moves.
+  Rebind([](InputBindings& b) { b.dpadMoves = true; });
+  Input::PushGamepadButton(GamepadButton::DpadUp, false);
+  Input::PushGamepadButton(GamepadButton::DpadDown, true);
+  Frame();
+  EXPECT_LT(Input::GetMove().y, 0);
+}
+
 // Keys and stick give a rate, so the expected look is lookSpeed times the 0.02 s frame. Mouse and
 // script give amounts for the frame, which are not multiplied by time.
 TEST_F(InputTest, LookFromArrowsStickMouseAndScript) {
@@ -151,6 +186,23 @@
   Frame();
   EXPECT_EQ(Input::GetLook(), glm::vec2(12, 0));
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 12);
+}
+
+TEST_F(InputTest, LookFollowsTheSpeedAndMouseDragSettings) {
+  Rebind([](InputBindings& b) {
+    b.lookSpeed = 100;
+    b.mouseRightDragLooks = false;
+  });
+  Input::PushKey(KeyCode::RightArrow, true);
+  Input::PushMouseMove({100, 100});
+  Frame();
+  EXPECT_NEAR(Input::GetLook().x, 2, 1e-3);  // 100 pixels per second for 0.02 s
+  Input::PushKey(KeyCode::RightArrow, false);
+  Input::PushMouseButton(MouseButton::Right, true, {100, 100});
+  Input::PushMouseMove({110, 90});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(MouseButton::Right));
+  EXPECT_EQ(Input::GetLook(), glm::vec2(0));
 }
 
 // pointerEvents lists what happened in the last frame, while touchCount is a state that carries
